The tests for the map of clipped green hardly check where clipping begins. Their random green values almost never equal the threshold, so a map that marked only values above it, or began one unit too low, would probably pass. Sharpen the tests so that green exactly at the threshold counts as clipped and green one unit below does not, including at the lowest and highest positive thresholds. A negative threshold should mark nothing. Also show, for one clipped pixel in the middle and at the borders, exactly which pixels end up marked.

`greenClippedSamples` is documented to mark green that is at or above the threshold, to mark nothing when the threshold is not positive, and to dilate three times by 3 x 3 with clamped coordinates. The comparison test feeds it random images and checks it against a slow form. What concerns me is how those images are made, because they leave the first of these promises almost untested.

A high green sample is `30000 + (next() >> 20)`, which spreads over 30000 to 34095, and a low one is `(next() >> 16) % 30000`, which spreads over 0 to 29999. With a threshold of 30000, only about one high sample in 4096 equals the threshold, and 29999 is even more unusual among the low ones. If the comparison became a strict one, a stray sample at 30000 would lose its mark, but in a dense image its neighbours would probably cover for it after the dilation. An error of one unit can therefore pass these cases unnoticed.

The remedy is to let a case ask for green values that sit directly on either side of the threshold. I add a `tight` member to `Case`: when it is set, a high sample is exactly `c.threshold` and any other is `c.threshold - 1`. It defaults to false, so the present rows stay as they are written. I overwrite `p[1]` after the existing assignment instead of branching inside it, because every pixel then still draws the same random numbers in the same order. As the new rows come after the old ones, the old rows also keep the images they have today.

Three thresholds are worth a tight row. For 30000 the values are 30000 and 29999, the ordinary case. For 1 they are 1 and 0, which is the smallest threshold that marks anything. For 65535 they are 65535 and 65534, the top of the 16-bit range, where a comparison done in signed 16-bit arithmetic would go wrong. About one sample in 60 is high in these rows, so the images should hold both marked and unmarked areas.

The existing row with threshold 0 covers one value that must mark nothing. I add a row with -1, since a negative threshold would mark every pixel if the comparison ran without the check for a positive threshold. That row is not tight, because green is unsigned and cannot hold a value below zero. I also put the tight setting into the trace message, so that a failure says which kind of image it came from.

Random images still make a failure hard to read, so I want one test whose answer is obvious without the slow form. It fills a 24 x 18 image with green at 29999, sets a single sample to 30000, and reads the map at full size. Three 3 x 3 dilations reach three pixels in each direction, diagonals included, so a pixel is marked exactly when the larger of its column and row distances is at most 3. Red and blue are 65535 everywhere, which would expose a map that lets those channels in.

Two spots show the values. With the bright sample at column 12, row 9, the marks form a full square of 49 pixels. With it at column 0, row 0, the square is cut to columns 0 to 3 and rows 0 to 3, which leaves 16 pixels. The other spots are the opposite corner, a place on the bottom row two columns from the left border, and a place two columns from the right border. Between them they catch marks that wrap into a neighbouring row or stop short of the border.

The same image then goes through the function with a threshold of 30001, and no sample may be marked. This pins the other side of the comparison with the very sample that was marked a moment before. All of these expectations follow from the documented behaviour of the function, so the decoder itself should need no change.

@@ -154,19 +154,23 @@
     struct Case {
         int width, height, threshold;
         unsigned everyNth;  // about one green sample in everyNth at or above the threshold
+        bool tight = false;  // green is either the threshold itself or one unit below it
     };
     const Case cases[] = {{7, 7, 30000, 9}, {64, 9, 30000, 40}, {9, 64, 30000, 40}, {200, 150, 30000, 300},
-                          {31, 17, 30000, 1}, {40, 30, 0, 5}};
+                          {31, 17, 30000, 1}, {40, 30, 0, 5}, {40, 30, -1, 5},
+                          {45, 33, 30000, 60, true}, {50, 20, 1, 60, true}, {20, 50, 65535, 60, true}};
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", threshold " << c.threshold);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", threshold " << c.threshold
+                                        << (c.tight ? ", tight" : ""));
         const size_t w = size_t(c.width), h = size_t(c.height);
         Image image(w * h);
         for (auto& p : image) {
             const bool high = (next() >> 8) % c.everyNth == 0;
             p = {uint16_t(next() >> 16), uint16_t(high ? 30000 + (next() >> 20) : (next() >> 16) % 30000),
                  uint16_t(next() >> 16), 0};
+            if (c.tight) p[1] = uint16_t(high ? c.threshold : c.threshold - 1);
         }
         // The slow form: bits of R, G, B against their thresholds (any for R and B).
         const int thresholds[3] = {20000, c.threshold, 45000};
@@ -198,4 +202,28 @@
     }
 }
 
+// One green sample at the threshold in a field one unit below it: the marks are the 7 x 7
+// square around that sample, cut at the image's borders. Red and blue are at their maximum
+// everywhere and must not count.
+TEST(HighlightRecovery, OneGreenSampleAtTheThresholdMarksTheSquareAroundIt) {
+    const int w = 24, h = 18, threshold = 30000;
+    const int spots[][2] = {{12, 9}, {0, 0}, {w - 1, h - 1}, {2, h - 1}, {w - 3, 5}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot[0] << ", " << spot[1]);
+        Image image(size_t(w) * h, {uint16_t(65535), uint16_t(threshold - 1), uint16_t(65535), 0});
+        image[size_t(spot[1]) * w + size_t(spot[0])][1] = uint16_t(threshold);
+        std::vector<uint8_t> samples(image.size(), 7);
+        gw::raw::greenClippedSamples(pixels(image), w, h, threshold, w, h, samples.data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Three 3 x 3 dilations reach three pixels each way, diagonals included.
+                const bool inside = std::max(std::abs(x - spot[0]), std::abs(y - spot[1])) <= 3;
+                ASSERT_EQ(samples[size_t(y) * w + size_t(x)], inside ? 1 : 0) << "at " << x << ", " << y;
+            }
+        // With the threshold one unit higher the same sample is no longer clipped.
+        gw::raw::greenClippedSamples(pixels(image), w, h, threshold + 1, w, h, samples.data());
+        EXPECT_EQ(samples, std::vector<uint8_t>(image.size(), 0));
+    }
+}
+
 }  // namespace
